When the system reports an error while the change journal is being read, ChangeJournal treats the bytes it got as all the file holds. An intact history can then pass for an empty or damaged one, or for one with nothing new in it, and the next change may overwrite records that are still good on the disk. A failed read should instead count as a journal that could not be read: its file is left alone, the user is told the system's reason, and changes already known stay available in memory. A file that simply ends early should be handled as it is today.

The fault starts in readBytes. Its loop stops on read <= 0, but readAt uses 0 for the end of the file and -1 for a failure, so both leave the loop the same way. The caller gets a shorter Bytes and cannot tell that the system refused the rest. Both refresh and readWhole then draw conclusions about the file's contents from bytes that say nothing about them.

The first read of a journal shows the damage. Take a sound journal of 5000 bytes whose first readAt returns -1. Today readWhole has already cleared m_log, gets an empty Bytes and passes it to journalStart, which treats it like an empty file: one to start anew, with nothing to tell. The state becomes Damaged, which FileState defines as written anew at the next change, so the old records would probably be replaced by a file holding only the new change. If readAt gives 3000 bytes and then -1, the records in that prefix survive, but m_readSize cannot reach 5000 and the state is Damaged again.

Reading on from a known position is worse. Suppose m_readSize is 5000, another copy of the program has appended 200 bytes, and the tail read returns -1. The tail is empty, so m_readSize stays at 5000 and equals start plus zero, and readable equals status.size. Neither half of the check fires, the state stays InSync, and the 200 bytes go unnoticed. With forChange, the next record is then probably written at offset 5000, over the other copy's records.

I let readBytes return std::optional<Bytes>: nullopt when readAt gives a negative value, and the bytes it has when readAt gives 0. A short result keeps its present meaning, so a file that ends early still goes through the same checks. Looking at errorString() after a short read would be weaker, because NativeFile keeps the text of its last failure and that text may belong to an earlier call. Returning the partial bytes along with a flag would only invite a caller to use them.

For the outcome I use becomeUnusable, because refresh already calls it when status fails, with the sentence that the history could not be read. FileState::Unusable also names reading among its causes and means memory only from then on. Marking the journal Damaged would be wrong, since that state permits replacing the file. The sentence is now needed in three places, so a small helper, notReadable, builds it, and its wording stays the same, including "not a file" for something that is not a regular file.

The order inside readWhole matters as well. It clears the log, resets m_readSize and raises m_epoch before it reads, so a failure there would throw away units this program already knows. I read first and clear only once the bytes are in hand. On failure the units stay as they were and m_epoch does not move, which fits its meaning, because nothing was read anew. The whole 5000-byte example therefore ends as Unusable, with the system's reason kept for takeProblem.

The header check in refresh is the one read that need not give up at once. When those few bytes cannot be read, I let whole become true, as it does today through the length comparison. readWhole then starts at the same offset: if the trouble has passed, the journal recovers, and if not, readWhole reports it. One more detail follows from readWhole being able to end in Unusable: refresh must not store the file in m_changing afterwards, or a journal nobody will write would stay open and exclusively locked until endChange.

A test should make readAt fail at the first byte, partway through the whole read, and in the tail, probably with a file system that injects errors, since an ordinary file rarely fails on demand. In each case it should pin down that the journal's bytes on disk are unchanged after a following change, that takeProblem gives the reason once, and that units read earlier are still there. A second case should keep an empty journal file starting anew without a notice, because that is the result a failed read used to imitate.

@@ -21,13 +21,22 @@
 // The most of a journal that is read: over four times what the newest changes kept take.
 constexpr std::int64_t kMaxJournalSize = std::int64_t{4} * 1024 * 1024;
 
+// Why a journal that is there cannot be read, as takeProblem() tells it.
+std::string notReadable(const std::filesystem::path& journal, const std::string& why) {
+    return fillIn("its history \"%1\" could not be read: %2", {shownPath(journal), why});
+}
+
 // Reads size bytes at offset, as many calls as the system needs; fewer when the file ends.
-Bytes readBytes(NativeFile& file, std::int64_t offset, std::int64_t size) {
+// nullopt when a read fails (the file's errorString() says why): what was read until then says
+// nothing of what the file holds.
+std::optional<Bytes> readBytes(NativeFile& file, std::int64_t offset, std::int64_t size) {
     Bytes bytes(static_cast<std::size_t>(size), '\0');
     std::int64_t done = 0;
     while (done < size) {
         const auto read = file.readAt(offset + done, bytes.data() + done, size - done);
-        if (read <= 0)
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
             break;
         done += read;
     }
@@ -128,35 +137,42 @@
     const bool known = file->status(status);
     if (!known || !status.regular)
         return becomeUnusable(
-            fillIn("its history \"%1\" could not be read: %2",
-                   {shownPath(m_path), known ? std::string("not a file") : file->errorString()}));
+            notReadable(m_path, known ? std::string("not a file") : file->errorString()));
     bool whole =
         m_state != FileState::InSync || m_version != kJournalVersion || status.size < m_readSize;
     if (!whole) {
-        // Written anew since (by another copy, trimming it) when its generation differs.
-        const Bytes head = readBytes(*file, 0, kJournalFixedHeader);
-        whole = std::ssize(head) != kJournalFixedHeader ||
-                headerGeneration(head.data()) != m_generation;
+        // Written anew since (by another copy, trimming it) when its generation differs. A
+        // header that cannot be read is left to readWhole, which tries again and says why.
+        const std::optional<Bytes> head = readBytes(*file, 0, kJournalFixedHeader);
+        whole = !head || std::ssize(*head) != kJournalFixedHeader ||
+                headerGeneration(head->data()) != m_generation;
     }
     if (whole) {
         readWhole(*file, status.size);
     } else if (status.size > m_readSize) {
         const std::int64_t readable = std::min(status.size, kMaxJournalSize);
-        const Bytes tail = readBytes(*file, m_readSize, readable - m_readSize);
+        const std::optional<Bytes> tail = readBytes(*file, m_readSize, readable - m_readSize);
+        if (!tail)
+            return becomeUnusable(notReadable(m_path, file->errorString()));
         const std::int64_t start = m_readSize;
-        readRecords(tail, kJournalVersion);
-        if (m_readSize != start + std::ssize(tail) || readable != status.size)
+        readRecords(*tail, kJournalVersion);
+        if (m_readSize != start + std::ssize(*tail) || readable != status.size)
             m_state = FileState::Damaged;
     }
-    if (forChange)
+    // A file that readWhole could not read is closed here, and its lock given up.
+    if (forChange && m_state != FileState::Unusable)
         m_changing = std::move(file);
 }
 
 void ChangeJournal::readWhole(NativeFile& file, std::int64_t size) {
+    // Read before anything is forgotten: when that fails, the changes known stay in memory.
+    const std::optional<Bytes> read = readBytes(file, 0, std::min(size, kMaxJournalSize));
+    if (!read)
+        return becomeUnusable(notReadable(m_path, file.errorString()));
+    const Bytes& bytes = *read;
     m_log.clear();
     m_readSize = 0;
     ++m_epoch;
-    const Bytes bytes = readBytes(file, 0, std::min(size, kMaxJournalSize));
     JournalHeader header;
     const JournalStart start = journalStart(bytes, romPathBytes(), header);
     if (!start.why.empty())
